List a serial device once even when it has more than one device node. Two nodes with the same device number open the same hardware, for example when a container has nodes made by hand beside the usual ones. Today they come out as separate devices, so the port finder tries one port twice. When a serial/by-id link leads to the second node, the ttyUSB entry also stays without a stable name. Names that share a character device number should count as one device, with the first path kept and the link as its stable name. Other files should be told apart as they are now.

SerialDevices promises that each device comes once, however many names lead to it, and the port finder relies on that list to decide what to try. The present code decides whether two names mean the same device by comparing resolved paths. It calls RealPath on each name, keeps the results in real_paths, and looks for an equal string with std::find. That handles symbolic links well, because a link and its target resolve to the same string.

It does not handle a second device node. On Linux, a character device is identified by its device number, and any node that carries the number opens the same driver instance. A node is not a link, so realpath has nothing to follow and returns the node's own path. Two nodes for one port therefore give two different strings, and std::find never matches them. This is probably rare on a desktop where udev manages the directory, but it is plausible in a container or a small system whose nodes are made with mknod.

Take a directory /tmp/dev with ttyUSB0 as a character device numbered 188:0, a second node called adapter with the same number, and a link serial/by-id/usb-adapter that leads to adapter. Under the present lines the first loop adds /tmp/dev/ttyUSB0 with an empty stable name. The second loop resolves the link to /tmp/dev/adapter, does not find it in real_paths, and adds it as a new device with the link as its stable name. The result is two entries for one adapter, and the familiar one lacks its stable name.

With the new lines, the link's target has the number 188:0, which equals the number stored for ttyUSB0. The lookup finds that entry, so the else branch runs and fills its empty stable_name with /tmp/dev/serial/by-id/usb-adapter. The result is one entry whose path is /tmp/dev/ttyUSB0. The same rule covers the first loop: if ttyS0 and ttyS1 are both nodes numbered 4:64, today both are listed, and afterwards only ttyS0 is, because it comes first.

The number has to supplement the resolved path and not replace it. A path that is missing or that names a regular file has no meaningful st_rdev, and comparing zeros there would merge unrelated entries. So I keep the two facts together in a small struct, Identity, with the resolved path, a flag that says whether a device number is known, and the number itself. Two identities match when the paths are equal, or when both have a number and the numbers are equal.

I considered comparing st_dev and st_ino, which is the usual way to ask whether two paths are the same file. That would recognise hard links, but two nodes made separately have different inodes even though they open the same port, so it misses the case that matters here. Using st_rdev, and only when S_ISCHR holds, asks the right question for a serial device. Hard links to one character device are covered too, since they share the device number.

The two loops treat a path that does not resolve differently, and that has to survive. In the first loop, a name whose realpath call fails is still listed, with its own path standing in for the resolved one. In the second loop, a by-id link that leads nowhere is skipped. IdentityOf therefore reports failure by leaving real_path empty, and each loop keeps its own reaction. In that case IdentityOf returns before calling stat, so a dangling name never has a number and can match only by path.

There is also a short window in which a device can vanish between realpath and stat. If stat fails, the identity simply has no number, and the comparison falls back to the path, which is what happens today. Calling stat needs no read or write permission on the device node itself, so a user who may not open a port still gets the same list as one who may. It also does not open the device, so it does not disturb the line.

One limit is worth knowing. Pseudo-terminals in separate devpts mounts can carry the same number and still be different terminals. That matters only if names in one directory lead into two such mounts, which is improbable for serial ports, so I accept it and do not add a special case.

Nothing in the interface has to change. The function keeps its signature, SerialDevice keeps its two fields, and the path reported for a device known only through a by-id link is still the resolved one. The description in the header stays true, and is now met for duplicate nodes as well. The only difference a caller can notice is that duplicates by device number disappear and that their by-id link moves to the remaining entry, provided that entry has no stable name yet.

A test should pin down the ttyUSB0 and adapter example, expecting one entry with its stable name. Creating nodes needs privilege, so that test has to skip itself when mknod is refused. Two cases need no privilege: regular files named ttyS0 and ttyUSB0 must remain two entries, and so must links of those names that lead to /dev/null and /dev/zero, because their device numbers differ. A dangling ttyS link that is still listed, beside a dangling by-id link that is not, would guard the two failure paths.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,14 @@
   int kind;
   unsigned long number;
   std::string name;
+};
+
+// What tells one device from another: the path that its name leads to and, for
+// a character device, the device number, which all nodes of the device share.
+struct Identity {
+  std::string real_path;
+  bool has_number = false;
+  dev_t number = 0;
 };
 
 // The names in a directory, sorted; none when it cannot be read.
@@ -57,6 +66,34 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The identity of what a path leads to; its real_path is empty when the path
+// leads nowhere.
+Identity IdentityOf(const std::string& path) {
+  Identity identity;
+  identity.real_path = RealPath(path);
+  if (identity.real_path.empty()) return identity;
+  struct stat status;
+  if (stat(identity.real_path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+    identity.has_number = true;
+    identity.number = status.st_rdev;
+  }
+  return identity;
+}
+
+// Whether two identities are of one device, be it through two nodes.
+bool SameDevice(const Identity& a, const Identity& b) {
+  if (a.real_path == b.real_path) return true;
+  return a.has_number && b.has_number && a.number == b.number;
+}
+
+// The index of the first identity of the same device, or the size when there
+// is none.
+std::size_t IndexOf(const std::vector<Identity>& identities, const Identity& identity) {
+  std::size_t i = 0;
+  while (i < identities.size() && !SameDevice(identities[i], identity)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> SerialDevices(const std::string& dev_dir) {
@@ -72,26 +109,26 @@
     return std::tie(a.kind, a.number, a.name) < std::tie(b.kind, b.number, b.name);
   });
   std::vector<SerialDevice> devices;
-  std::vector<std::string> real_paths;  // of each device, to find the same one again
+  std::vector<Identity> identities;  // of each device, to find the same one again
   for (const Found& f : found) {
     std::string path = dev_dir + "/" + f.name;
-    std::string real = RealPath(path);
-    if (real.empty()) real = path;
-    if (std::find(real_paths.begin(), real_paths.end(), real) != real_paths.end()) continue;
+    Identity identity = IdentityOf(path);
+    if (identity.real_path.empty()) identity.real_path = path;
+    if (IndexOf(identities, identity) != identities.size()) continue;
     devices.push_back({path, ""});
-    real_paths.push_back(real);
+    identities.push_back(identity);
   }
   const std::string by_id = dev_dir + "/serial/by-id";
   for (const std::string& name : NamesIn(by_id)) {
     std::string link = by_id + "/" + name;
-    std::string real = RealPath(link);
-    if (real.empty()) continue;  // it leads nowhere
-    auto same = std::find(real_paths.begin(), real_paths.end(), real);
-    if (same == real_paths.end()) {
-      devices.push_back({real, link});
-      real_paths.push_back(real);
+    Identity identity = IdentityOf(link);
+    if (identity.real_path.empty()) continue;  // it leads nowhere
+    std::size_t same = IndexOf(identities, identity);
+    if (same == identities.size()) {
+      devices.push_back({identity.real_path, link});
+      identities.push_back(identity);
     } else {
-      SerialDevice& device = devices[static_cast<std::size_t>(same - real_paths.begin())];
+      SerialDevice& device = devices[same];
       if (device.stable_name.empty()) device.stable_name = link;
     }
   }
